Pasting into the text entry can delete the selected text and put nothing in its place when the clipboard opens but yields no data. A paste that reads nothing, or has no room for a character, should fail and leave text and selection as they were.

Paste opens the clipboard, works out the selected range from..to and the free room, and then calls clipboard.ReadString without looking at its result. The pasted vector starts zeroed, so a read that delivers no bytes looks exactly like an empty string. The length n is then 0 and tail starts at text + to, so the characters between from and to are lost although nothing arrived to replace them. The user loses the selection because of a failed read.

ReadString returns the number of bytes read and counts the NUL. An empty string stored with its NUL therefore gives 1, while 0 means that not even a terminator came. Testing the count is better than testing n == 0, because n cannot tell these two cases apart, and pasting a genuine empty string over a selection should still work as it does today. I do not treat a missing NUL as a failure either: text that fills the room legitimately ends without one. The clipboard is closed before the count is tested, so the failure path does not skip Close.

The case without room belongs to the same problem. Today room is raised to 0 and the read is skipped, yet the function carries on as if something had been pasted. I return false there instead, and I do it before opening the clipboard, since its contents cannot be used anyway. That means moving the Open call below the room calculation, which depends only on the widget's own fields. The key handler probably marks the text as changed only when Paste returns true, so false should need no change there, but that has to be checked.

With size 16, length 10 and 4 characters selected, room is 9. If ReadString returns 0, the present lines leave 6 characters; the new lines return false and keep all 10. With size 8, length 7 and no selection, room is 0: today the clipboard is opened for nothing, and afterwards Paste returns false at once. A test should pin down both cases, and also that a lone NUL on the clipboard still replaces the selection with nothing.

@@ -542,8 +542,8 @@
 }
 
 bool MyEditButton::Paste() {
-    GSClipboard clipboard;
-    if (!clipboard.Open("rb", GSEDIT_CLIPBOARD_FORMAT)) return false;
+    // Every test that can fail comes before the first change to the text, so on false the text, the
+    // caret and the selection are as they were.
     const i32 length = TextLength();
     i32 from = anchor < caret ? anchor : caret;
     i32 to = anchor < caret ? caret : anchor;
@@ -552,13 +552,18 @@
     if (to < from) to = from;
     // The selection is replaced, so its characters count as free. With size 16, length 10 and 4
     // selected, 15 - 6 leaves room for 9.
-    i32 room = bufferSize - 1 - (length - (to - from));
-    if (room < 0) room = 0;
+    const i32 room = bufferSize - 1 - (length - (to - from));
+    // Without room nothing can be pasted, and a read limit of 0 would mean none.
+    if (room <= 0) return false;
+    GSClipboard clipboard;
+    if (!clipboard.Open("rb", GSEDIT_CLIPBOARD_FORMAT)) return false;
     // The extra zeroed byte keeps the string terminated even when the room is filled.
     std::vector<char> pasted(static_cast<std::size_t>(room) + 1, 0);
-    // A limit of 0 would mean none: without room nothing is read.
-    if (room > 0) clipboard.ReadString(pasted.data(), room);
+    const i32 read = clipboard.ReadString(pasted.data(), room);
     clipboard.Close();
+    // The count includes the NUL, so an empty string gives 1 and only a read that brought nothing
+    // gives 0. The selection must then stay, since there is nothing to replace it.
+    if (read == 0) return false;
     // The tail is copied out first, because the pasted characters may overwrite it in the buffer.
     const std::string tail(text + to);
     const i32 n = static_cast<i32>(std::strlen(pasted.data()));
